The meter's comparison with the scalar level proves less than it seems to. It measures only runs that cover the whole frame. The second channel's slot starts at the largest magnitude, so that channel can never change a result. At the scalar level the meter is compared only with itself. Please make the packed-level tests check the meter on runs inside a frame, on unaligned buffers, on single loud samples wherever they lie, and against the sample model's magnitudes. They should also catch reads outside the frames. A wrong level meter would otherwise go unnoticed.

PeaksMatchTheScalarMeter builds noise for frames of one to four channels, measures it at the scalar level, measures it again at the level under test and compares the slots. The idea is sound, but the choice of inputs leaves large parts of the meter unobserved. I want to fix the inputs first and then add the two questions that noise cannot answer.

The starting slots are the clearest problem. Slot 0 starts at 0 and slot 1 starts at 0x7FFFFFFF. The model's Magnitude returns the left-justified value when it is not negative and minus the value minus one otherwise, so 0x7FFFFFFF is the largest result it can give. A slot that starts there cannot rise. In every two-channel case, only the first channel is really measured.

Take an Int16LE stereo buffer whose second channel holds 0x7FFF. Its magnitude is 0x7FFF0000, which is below the start value, so slot 1 ends at 0x7FFFFFFF whether or not the meter reads that channel. If the slot starts at 0, a correct meter must leave 0x7FFF0000 in it, and a meter that skips the channel leaves 0. The last slots have a milder form of the same weakness: they start at seed times 0x01000193, which is above 0x7FFFFFFF once the seed reaches 128.

I do not want to drop the mixed starts, because they show that the meter never lowers a slot. So each run is measured twice, once from empty slots and once from the present mixture. The header promises that MeasurePeak raises a slot and never lowers it, and the pair of starts covers both halves of that promise.

The second gap is the run itself. The present cases always pass firstChannel 0 and a channelCount equal to channelsPerFrame. A ChannelRun may begin anywhere in the frame and cover only part of it, and MeasurePeak is documented to put channel firstChannel + k into slot k. AllRuns lists each run that fits in a frame of one to four channels, which makes twenty runs per format. The old whole-frame runs are among them.

Alignment is the third gap. The samples start at the beginning of a std::vector, which the allocator probably aligns to sixteen bytes, so a load that needs an aligned address would pass unnoticed. The converters are already checked at offsets 0, 1 and 3, and the meter takes the same three offsets, so both halves of the file ask the same thing of a buffer.

Even with better starts, noise has a limit. A peak depends on one sample per channel, and in a long buffer a skipped sample is usually hidden by a louder one. A vector loop that drops one lane in its last group could pass for that reason. The direct check is a quiet buffer with one loud sample that moves through each place in turn. The slot of its channel must then hold exactly its magnitude, and the others must stay as they were.

As an example, take Int24LE, two channels, five frames, and the loud sample at place 9, which is channel 1 of the last frame. The value -8388608 scales to the lowest 32-bit value and has the magnitude 0x7FFFFFFF, so a run of both channels ends with 0 and 0x7FFFFFFF. The value 2796202, a third of the highest, gives 0x2AAAAA00. A run of channel 0 alone must end with 0, because the loud sample lies outside it. I use both signs and a middling value, since an error in the magnitude of negative samples need not show at full scale.

The labelled formats need care in that test. Their byte 0 is a label and not part of the value, and Magnitude in the model ignores it. I fill the label bytes of the quiet buffer with 0xFF, so a meter that lets the label into the value reports a peak where there is silence. Encode writes only the value bytes, so the labels survive as the loud sample moves.

The reference matters too. When the parameter is the scalar level, the present test compares the scalar meter with itself, which can fail only if the meter is not repeatable. SampleModel gives an independent answer written from the rules. I keep the scalar comparison, because it also covers start values above any magnitude, and I take the expected values of the two new tests from the model. Replacing the scalar reference altogether would be simpler, but it would remove a check that exists today.

The last question is what the meter reads. FlushBytes already places bytes against an inaccessible page at their end, which catches a read past the end in any build. A meter that loads a 24-bit sample from one byte before its start would still go unnoticed there. So FlushBytes gets a guard page on each side and a choice of which side the bytes touch. The default stays at the end, so the existing converter check places its buffers as before.

With a page size of 4096 and a 12-byte buffer, the present class maps 8192 bytes and protects the upper page. The new one maps 12288 bytes and protects the first and last pages. The data then starts either at offset 4096 or at offset 8180, so it touches one guard page in each case. The frames stay whole even for a partial run, because the meter is told that the buffer holds whole frames and may look at a neighbouring channel while it works.

I also give the slots one spare entry past the run, holding 5. A vector meter probably keeps several lanes at once, and storing a lane too many would raise that entry. With exactly sized vectors, such a write would be visible only under a sanitizer. Because the whole slot vector is compared, the spare entry needs no separate assertion.

The local struct in the present test cannot serve three tests, so it becomes a shared Measurement with a Describe overload beside the one for converters. Measure runs the meter and still expects a return value of 0. Together the tests should pin down four things: the levels agree on every listed run, each sample counts only for its own channel, labels never count, and no byte outside the frames is touched. The number of cases grows, but the buffers are small, so I expect the cost to stay modest.

@@ -1,6 +1,8 @@
 // The packed routines at every vector level the machine has, against the scalar routine with
 // strides of one sample, byte for byte: every pair of formats, the four operations, counts that
 // leave a scalar tail, buffers at every alignment, edge values and noise, gains narrow and wide.
+// The meter at the same levels, against the scalar level and the model: every run of channels in
+// frames of one to four, one loud sample in every place, frames that touch a guard page.
 #include <KernelTestApi.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -125,15 +128,23 @@
     ASSERT_EQ(actual, expected) << Describe(c, count, offset);
 }
 
-// Bytes that end where a page nobody may touch begins: a routine that reads or writes one byte
-// past its run faults in any build, not only under the address sanitizer.
+// Bytes that end where a page nobody may touch begins, or start where such a page ends: a routine
+// that reads or writes one byte past that side faults in any build, not only under the address
+// sanitizer.
 class FlushBytes
 {
 public:
-    explicit FlushBytes(const std::vector<uint8_t>& bytes)
+    enum class Side
+    {
+        Start,
+        End,
+    };
+
+    explicit FlushBytes(const std::vector<uint8_t>& bytes, Side side = Side::End)
     {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        length_ = (bytes.size() + page - 1) / page * page + page;
+        const size_t room = (bytes.size() + page - 1) / page * page;
+        length_ = page + room + page;
         void* map =
             mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) {
@@ -141,11 +152,12 @@
             return;
         }
         base_ = static_cast<uint8_t*>(map);
-        if (mprotect(base_ + length_ - page, page, PROT_NONE) != 0) {
-            ADD_FAILURE() << "the guard page could not be protected";
+        if (mprotect(base_, page, PROT_NONE) != 0 ||
+            mprotect(base_ + page + room, page, PROT_NONE) != 0) {
+            ADD_FAILURE() << "the guard pages could not be protected";
             return;
         }
-        data_ = base_ + length_ - page - bytes.size();
+        data_ = base_ + page + (side == Side::Start ? 0 : room - bytes.size());
         std::memcpy(data_, bytes.data(), bytes.size());
     }
     ~FlushBytes()
@@ -197,6 +209,73 @@
     return cases;
 }
 
+// One call of the meter: whole frames of one format and the run of channels it looks at.
+struct Measurement
+{
+    const FormatInfo* format;
+    ChannelRun run;
+    uint32_t frames;
+    uint32_t offset;  // of the first frame in data
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> start;  // the slots before the call: the run's, then a spare one
+};
+
+// The spare slot's value: low, so that a meter that takes one slot too many raises it.
+constexpr uint32_t kSpareSlot = 5;
+
+std::vector<uint32_t> EmptySlots(const ChannelRun& run)
+{
+    std::vector<uint32_t> slots(run.channelCount, 0);
+    slots.push_back(kSpareSlot);
+    return slots;
+}
+
+std::string Describe(const Measurement& m)
+{
+    return std::string("meter ") + m.format->name + " channels " +
+           std::to_string(m.run.channelCount) + " from " + std::to_string(m.run.firstChannel) +
+           " of " + std::to_string(m.run.channelsPerFrame) + " frames " +
+           std::to_string(m.frames) + " offset " + std::to_string(m.offset);
+}
+
+// Every run of channels that fits in a frame of one, two, three or four.
+std::vector<ChannelRun> AllRuns(SampleFormatCode code)
+{
+    std::vector<ChannelRun> runs;
+    for (uint32_t channels : {1u, 2u, 3u, 4u}) {
+        for (uint32_t first = 0; first < channels; ++first) {
+            for (uint32_t count = 1; count <= channels - first; ++count) {
+                runs.push_back({code, channels, first, count});
+            }
+        }
+    }
+    return runs;
+}
+
+// The slots after the meter has run over the frames at data.
+std::vector<uint32_t> Measure(const Measurement& m, const uint8_t* data)
+{
+    std::vector<uint32_t> peaks = m.start;
+    EXPECT_EQ(MeasurePeak(m.frames, m.run, data, peaks.data()), 0) << Describe(m);
+    return peaks;
+}
+
+// The slots as the model gives them: each of the run's raised to the largest magnitude of its own
+// channel, the spare one as it was.
+std::vector<uint32_t> ModelPeaks(const Measurement& m, const uint8_t* data)
+{
+    std::vector<uint32_t> peaks = m.start;
+    for (uint32_t frame = 0; frame < m.frames; ++frame) {
+        for (uint32_t k = 0; k < m.run.channelCount; ++k) {
+            const size_t place =
+                size_t{frame} * m.run.channelsPerFrame + m.run.firstChannel + k;
+            peaks[k] = std::max(
+                peaks[k], SampleModel::Magnitude(*m.format, data + place * m.format->bytes));
+        }
+    }
+    return peaks;
+}
+
 class PackedConverters : public Platform::Kernel::Testing::KernelTest,
                          public testing::WithParamInterface<SampleVectorLevel>
 {
@@ -242,49 +321,102 @@
     }
 }
 
-// The meter over whole frames of one, two, three and four channels at this level against the
-// scalar level: the same peaks, from slots that start empty, low or already above the signal.
+// The meter over every run of channels in frames of one to four at this level against the scalar
+// level: the same peaks, once from slots that are all empty, so that every channel counts, and
+// once from slots that start empty, low or already above the signal.
 TEST_P(PackedConverters, PeaksMatchTheScalarMeter)
 {
-    struct Measured
-    {
-        std::vector<uint8_t> data;
-        ChannelRun run;
-        uint32_t frames;
-        std::vector<uint32_t> peaks;
-    };
-    std::vector<Measured> cases;
+    std::vector<Measurement> cases;
     uint32_t seed = 7;
     for (const FormatInfo& format : SampleModel::kFormats) {
-        for (uint32_t channels : {1u, 2u, 3u, 4u}) {
+        for (const ChannelRun& run : AllRuns(format.code)) {
             for (uint32_t frames : {1u, 3u, 4u, 5u, 7u, 96u, 193u}) {
-                const size_t bytes = size_t{frames} * channels * format.bytes;
-                std::vector<uint32_t> start(channels);
-                for (uint32_t k = 0; k < channels; ++k) {
-                    start[k] = k == 0 ? 0 : (k == 1 ? 0x7FFFFFFFu : seed * 0x01000193u);
-                }
-                cases.push_back({TestBytes(bytes, seed++),
-                                 {format.code, channels, 0, channels},
-                                 frames,
-                                 start});
+                const size_t bytes = size_t{frames} * run.channelsPerFrame * format.bytes;
+                for (uint32_t offset : {0u, 1u, 3u}) {
+                    cases.push_back({&format, run, frames, offset,
+                                     TestBytes(offset + bytes, seed++), EmptySlots(run)});
+                    std::vector<uint32_t> mixed = EmptySlots(run);
+                    for (uint32_t k = 1; k < run.channelCount; ++k) {
+                        mixed[k] = k == 1 ? 0x7FFFFFFFu : seed * 0x01000193u;
+                    }
+                    cases.push_back({&format, run, frames, offset,
+                                     TestBytes(offset + bytes, seed++), mixed});
+                }
             }
         }
     }
     std::vector<std::vector<uint32_t>> expected;
     ASSERT_TRUE(UseLevel(SampleVectorLevel::Scalar));
-    for (const Measured& m : cases) {
-        std::vector<uint32_t> peaks = m.peaks;
-        ASSERT_EQ(MeasurePeak(m.frames, m.run, m.data.data(), peaks.data()), 0);
-        expected.push_back(peaks);
+    for (const Measurement& m : cases) {
+        expected.push_back(Measure(m, m.data.data() + m.offset));
     }
     ASSERT_TRUE(UseLevel(GetParam()));
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Measured& m = cases[i];
-        std::vector<uint32_t> peaks = m.peaks;
-        ASSERT_EQ(MeasurePeak(m.frames, m.run, m.data.data(), peaks.data()), 0);
-        ASSERT_EQ(peaks, expected[i])
-            << "format " << std::hex << m.run.format << std::dec << " channels "
-            << m.run.channelCount << " frames " << m.frames;
+        const Measurement& m = cases[i];
+        ASSERT_EQ(Measure(m, m.data.data() + m.offset), expected[i]) << Describe(m);
+    }
+}
+
+// One loud sample in a silent buffer, in every place in turn: the slot of its own channel rises
+// to its magnitude, the others stay as they were. Noise seldom shows a sample the meter skips,
+// since a louder one hides it. The label bytes are set, and must not count.
+TEST_P(PackedConverters, PeaksFindOneLoudSampleInEveryPlace)
+{
+    ASSERT_TRUE(UseLevel(GetParam())) << "a level this processor has was not chosen";
+    for (const FormatInfo& format : SampleModel::kFormats) {
+        const int64_t highest = (int64_t{1} << (format.bits - 1)) - 1;
+        for (const ChannelRun& run : AllRuns(format.code)) {
+            for (uint32_t frames : {1u, 4u, 5u, 8u, 17u}) {
+                const uint32_t places = frames * run.channelsPerFrame;
+                std::vector<uint8_t> silence(size_t{places} * format.bytes, 0);
+                for (size_t i = 0; format.labelled && i < silence.size(); i += format.bytes) {
+                    silence[i] = 0xFF;
+                }
+                Measurement m{&format, run, frames, 0, silence, EmptySlots(run)};
+                for (uint32_t place = 0; place < places; ++place) {
+                    uint8_t* const sample = m.data.data() + size_t{place} * format.bytes;
+                    const uint32_t channel = place % run.channelsPerFrame;
+                    const bool inRun = channel >= run.firstChannel &&
+                                       channel - run.firstChannel < run.channelCount;
+                    for (int64_t loud : {highest, -highest - 1, highest / 3, -highest / 3}) {
+                        SampleModel::Encode(format, sample, loud);
+                        std::vector<uint32_t> expected = m.start;
+                        if (inRun) {
+                            expected[channel - run.firstChannel] =
+                                SampleModel::Magnitude(format, sample);
+                        }
+                        ASSERT_EQ(Measure(m, m.data.data()), expected)
+                            << Describe(m) << " place " << place << " value " << loud;
+                    }
+                    SampleModel::Encode(format, sample, 0);
+                }
+            }
+        }
+    }
+}
+
+// Frames that start or end at a page nobody may touch, against the model: the meter reads nothing
+// on either side of them, and its peaks are those the rules give.
+TEST_P(PackedConverters, PeaksReadNothingOutsideTheirFrames)
+{
+    ASSERT_TRUE(UseLevel(GetParam())) << "a level this processor has was not chosen";
+    uint32_t seed = 23;
+    for (const FormatInfo& format : SampleModel::kFormats) {
+        for (const ChannelRun& run : AllRuns(format.code)) {
+            for (uint32_t frames : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 33u}) {
+                const size_t bytes = size_t{frames} * run.channelsPerFrame * format.bytes;
+                const Measurement m{&format, run, frames, 0, TestBytes(bytes, seed++),
+                                    EmptySlots(run)};
+                const std::vector<uint32_t> expected = ModelPeaks(m, m.data.data());
+                for (FlushBytes::Side side : {FlushBytes::Side::Start, FlushBytes::Side::End}) {
+                    const FlushBytes flush(m.data, side);
+                    ASSERT_TRUE(flush.Ready());
+                    ASSERT_EQ(Measure(m, flush.data()), expected)
+                        << Describe(m) << " guard page at the "
+                        << (side == FlushBytes::Side::Start ? "start" : "end");
+                }
+            }
+        }
     }
 }
 
